Make a break request take effect during two long structural operations. Today, `m # y` with a boolean list and a scalar `y` returns a partly filled array after "break". When the selected items are copied run by run, `m # y` does not look for a break, and neither does the row loop of `x ,. y`. An interrupted call should stop copying and give no result, while uninterrupted results stay the same.

In `select_items`, the scalar branch calls `fill_bytes` and drops its return value. `fill_bytes` returns false once an interrupt has stopped a long fill, with "break" already signalled. The function then still passes `r` to `keep_result`, so the caller gets a non-null array whose tail was never written, alongside a pending error. The convention in this program is that a failing routine signals and returns null, so this is wrong and not merely slow. For a boxed `y`, the unwritten atoms are references, which makes handing the array on worse still.

The other two places have the opposite fault: they never notice the request. The run copy in `select_items` and the row loop in `stitch` use plain `std::memcpy`, although `poll_interrupt` is meant to be the poll of every long loop. Replacing `memcpy` with `copy_bytes` is not enough, because `copy_bytes` polls only between the pieces of one copy. Millions of short runs or rows would probably still pass without a single poll. Polling on every row would cover them, but it drains the host's message queue each time, which is too much work for an eight-byte row.

I therefore count bytes across copies. `copy_part` adds each length to a counter owned by the loop and uses `memcpy` while the total is below `POLL_BYTES`, which is 4,194,304. On reaching that total it resets the counter, polls, and hands the copy to `copy_bytes`, so one very long row or run is also interruptible. After a break, `stitch` returns `keep_result(nullptr, m)` at once. The run copy records the failure in `whole`. `for_each_run` has no early exit, so it finishes walking the mask, but the later runs copy nothing and the function then returns null. I accept that short scan rather than change the iterator. The `select_atoms` branches stay as they are.

Take two INT lists of 10,000,000 atoms under `,.`. Each row is 8 bytes, and the present loop copies all 80,000,000 bytes with no poll of its own. With the counter, each row makes two 4-byte copies, so a poll comes every 524,288 rows, 19 times in all. For a mask of 100,000,000 ones and the scalar `5`, a break that stops the fill now yields an array with an unwritten tail; afterwards it yields null with "break" pending.

A test cannot simply raise `break_count` before the call, because the allocation poll would catch it before any copying starts. It should install a `message_drain` that raises `break_count` after a chosen number of polls, then check for a null result and `pending_error` equal to `BREAK`. It should cover a scalar `y`, a table with many separate runs, and a long stitch. Small uninterrupted calls should also be checked for the same shapes and atoms as before, including a stitch with a scalar argument, where the step is 0.

@@ -182,6 +182,21 @@
     select_where(d, m, n, [s](int64_t i) ZU_VECTOR_BODY { return s[i]; });
 }
 
+// One copy of a loop that makes many, most of them short: *unpolled counts the bytes copied
+// since the last break poll, and a poll is due each time it reaches POLL_BYTES. A copy that
+// long by itself is made by copy_bytes, which polls as it goes. False after "break".
+constexpr size_t POLL_BYTES = size_t(1) << 22;
+
+static bool copy_part(uint8_t* d, const uint8_t* s, size_t n, size_t* unpolled) {
+    *unpolled += n;
+    if (*unpolled < POLL_BYTES) {
+        std::memcpy(d, s, n);
+        return true;
+    }
+    *unpolled = 0;
+    return !poll_interrupt() && copy_bytes(d, s, n);
+}
+
 // m # y with a BOOL list m: the items of y where m is 1, copied without widening m.
 static Array* select_items(Array* m, Array* y, Mark entry) {
     int64_t items = item_count(y);
@@ -191,7 +206,7 @@
     if (y->rank == 0) {  // scalar y: t copies of y
         Array* r = new_array(y->type, t, 1, nullptr);
         if (!r) return nullptr;
-        fill_bytes(size_t(t) * size, atoms_of(r), size, atoms_of(y));
+        if (!fill_bytes(size_t(t) * size, atoms_of(r), size, atoms_of(y))) return keep_result(nullptr, entry);
         return keep_result(r, entry);
     }
     if (m->atoms != items) return signal_error(LENGTH_ERROR);
@@ -207,10 +222,14 @@
     int64_t n = items;  // the branchless loops stop at the last 1
     while (!mask[n - 1]) --n;
     if (item_bytes != 1 && item_bytes != 4 && item_bytes != 8) {
+        size_t unpolled = 0;
+        bool whole = true;  // false after "break": the later runs are passed over
         for_each_run(mask, items, [&](int64_t start, int64_t length) {
-            std::memcpy(d, s + size_t(start) * item_bytes, size_t(length) * item_bytes);
-            d += size_t(length) * item_bytes;
+            size_t run = size_t(length) * item_bytes;
+            whole = whole && copy_part(d, s + size_t(start) * item_bytes, run, &unpolled);
+            d += run;
         });
+        if (!whole) return keep_result(nullptr, entry);
     } else if (item_bytes == 1) {
         select_atoms(d, s, mask, n);
     } else if (item_bytes == 4) {
@@ -429,9 +448,11 @@
     const uint8_t* sx = atoms_of(x);
     const uint8_t* sy = atoms_of(y);
     size_t step_x = x->rank ? bx : 0, step_y = y->rank ? by : 0;  // a scalar is every row
+    size_t unpolled = 0;
     for (int64_t i = 0; i < rows; ++i) {
-        std::memcpy(d, sx + size_t(i) * step_x, bx);
-        std::memcpy(d + bx, sy + size_t(i) * step_y, by);
+        bool go_on = copy_part(d, sx + size_t(i) * step_x, bx, &unpolled) &&
+                     copy_part(d + bx, sy + size_t(i) * step_y, by, &unpolled);
+        if (!go_on) return keep_result(nullptr, m);
         d += bx + by;
     }
     return keep_result(r, m);
